The code that walks UTF-8 text in the GTK text field repeats itself. The rule for how many UTF-16 units a character takes is written out twice, and the null result after the last character is handled separately in three loops. State each rule once, so that selection offsets and typing cannot drift apart. Selections, caret positions and typed characters must come out exactly as they do today.

UnitsBefore and CharactersBefore convert between code points and UTF-16 units in opposite directions, and both spell out the same measurement. Each calls g_utf8_get_char_validated, rules out the two error values (gunichar)-1 and (gunichar)-2, and counts 2 units above 0xFFFF and 1 otherwise. The error checks matter because both values are huge as unsigned numbers, so without them malformed bytes would count as 2. If only one copy were changed, the two conversions would stop being inverses. The program measures text field selections in UTF-16 units, so that mistake would show up as a shifted selection.

The second repetition is about advancing. g_utf8_find_next_char returns null when no character starts before end. Both conversions therefore break out on null, while userType tests p != nullptr in its loop condition and substitutes end when it builds character. These are two ways of handling one library quirk, and they obscure loops that are otherwise plain scans up to end.

I want two small helpers in the anonymous namespace: UnitsAt for the length of one character, and NextCharacter, which returns end where the library returns null. With that, p < end is a sufficient stop condition in all three loops. Folding both conversions into one walker with a callback would also remove the repetition, but they stop on different counters, and a generic walker would be harder to read than two short loops. Converting through ToUTF16 would help with counting units but not with finding character boundaries, and it would build a string for each query. File-local functions also leave the class declaration alone.

Take "a😀". UnitsBefore with characters equal to 2 adds 1 for the letter and 2 for the emoji, giving 3. Today it then leaves through the null check; with NextCharacter, p becomes end and the loop condition ends it, still at 3. CharactersBefore with units equal to 2 counts the letter, sees that 1 is less than 2, and counts the whole emoji, so it returns 2 both ways. The truncated bytes F0 9F yield an error value, so they count as 1 unit before and after. An empty text starts with p equal to end, so none of the loops runs its body.

In userType the last character is the only delicate case: the string must run from p to end, which NextCharacter supplies directly. The loop presumably assigns next to p after the isEditing check, so p reaches end instead of null and the scan stops at the same point. Tests should set and read back a selection around a character above 0xFFFF, including one at the very end of the text and an offset that falls inside its surrogate pair. Another should type a text ending in such a character and check that textDidChange arrives once per code point.

@@ -11,6 +11,21 @@
 // The style classes that make a static text gray or black.
 constexpr const char* kGrayClass = "qv-gray";
 constexpr const char* kBlackClass = "qv-black";
+
+// The start of the character after the one at `p`, or `end` when that one is
+// the last.
+const char* NextCharacter(const char* p, const char* end) {
+  const char* next = g_utf8_find_next_char(p, end);
+  return next != nullptr ? next : end;
+}
+
+// The UTF-16 length of the character at `p`: 2 when it takes a surrogate
+// pair, else 1 (also for bytes that are not UTF-8).
+std::size_t UnitsAt(const char* p, const char* end) {
+  const gunichar c = g_utf8_get_char_validated(p, end - p);
+  const bool valid = c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2);
+  return valid && c > 0xFFFF ? 2 : 1;
+}
 
 // The UTF-16 length of the first `characters` code points of a UTF-8 text.
 std::size_t UnitsBefore(std::string_view text, int characters) {
@@ -18,12 +33,8 @@
   const char* p = text.data();
   const char* end = text.data() + text.size();
   for (int i = 0; i < characters && p < end; ++i) {
-    const gunichar c = g_utf8_get_char_validated(p, end - p);
-    units += c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2) && c > 0xFFFF ? 2 : 1;
-    p = g_utf8_find_next_char(p, end);
-    if (p == nullptr) {
-      break;
-    }
+    units += UnitsAt(p, end);
+    p = NextCharacter(p, end);
   }
   return units;
 }
@@ -36,14 +47,9 @@
   const char* p = text.data();
   const char* end = text.data() + text.size();
   while (counted < units && p < end) {
-    const gunichar c = g_utf8_get_char_validated(p, end - p);
-    counted +=
-        c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2) && c > 0xFFFF ? 2 : 1;
+    counted += UnitsAt(p, end);
     ++characters;
-    p = g_utf8_find_next_char(p, end);
-    if (p == nullptr) {
-      break;
-    }
+    p = NextCharacter(p, end);
   }
   return characters;
 }
@@ -319,9 +325,9 @@
   }
   const std::string value = ValidUTF8(typed);
   const char* end = value.data() + value.size();
-  for (const char* p = value.data(); p != nullptr && p < end;) {
-    const char* next = g_utf8_find_next_char(p, end);
-    const std::string character(p, next != nullptr ? next : end);
+  for (const char* p = value.data(); p < end;) {
+    const char* next = NextCharacter(p, end);
+    const std::string character(p, next);
     g_signal_emit_by_name(text(), "insert-at-cursor", character.c_str());
     // The delegate may end editing, or a change may disable the field.
     if (!isEditing()) {
